When a byte check on the firmware image built into the program fails, the test output only says that a condition was false. It gives no hint which of more than a million bytes is wrong, so finding the fault means writing throwaway code. The comparison with the generated image also ignores the generated length, so a generator that returned too few bytes would still pass.

Failed erased-fill and generated-image checks should report where the first wrong byte is and what it holds. A wrong erased-block count should list the blocks found. A length mismatch should fail.

The byte checks here all boil down to a plain `bool`. `Erased` takes a pointer and a count and returns the result of `std::all_of`, and the comparison with the generated image wraps `std::equal` in `EXPECT_TRUE`. When either one fails, googletest can print only the expression text, the value false and the expected value true. The position of the bad byte is known inside the algorithm for a moment and is then thrown away.

That matters because of the size of the data. The generator's default image is 1149704 bytes, and the likely faults in it are very different: a stale image, a shifted one, a single damaged byte, or a fill that was written as zeros. An offset and a block number separate those cases at a glance, whereas "false" does not.

The comparison has a second weakness. `std::equal` with three iterators walks only the range of `generated` and assumes that `kFirmwareImage` is at least as long. If `Generate` returned an empty vector, the comparison would be true without looking at a single byte. If it returned only the first 1000 bytes, the other 1148704 would go unchecked. If it returned more than the stored size, the loop would run past the end of the array. So the length of `generated` has to be part of the check, and it has to be tested before any byte is read.

Googletest already has the right tool, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. It also converts implicitly to `bool`, so the loop that collects erased blocks can keep its `if (Erased(...))`. The alternative of `EXPECT_EQ` on each byte in a loop would locate faults too, but a shifted image would then produce close to a million failures. Comparing two vectors with `EXPECT_EQ` would print only the leading elements of each, which is no help when the difference is far in.

To name a position in the image, `Erased` needs to know where it is looking. With a bare pointer it could only give a distance from the start of its own range. Every call passes `kFirmwareImage` plus something, so I make the first parameter an offset into that image and let the function add the base itself. The three calls become shorter as a result, and the ranges they cover stay the same.

The position is worth giving in two forms. The hexadecimal offset suits a hex dump, while the block number and the byte within the block suit the 512-byte blocks in which the rest of this test thinks. A small `Where` function builds that text, and `Hex` formats both offsets and byte values. I build the hexadecimal text in a string stream rather than streaming `std::hex` into the result, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

Take a fill byte that is 0x00 at offset 0x118B10, eight bytes after an image of the default size. Today `FillAfterImageIsErased` reports that `Erased(...)` is false and nothing more. With the new function the message reads "0x0 instead of 0xFF at 0x118B10 (block 2245, byte 272)", since 0x118B10 is 1149712 and 2245 blocks of 512 make 1149440. For the comparison, suppose `Generate` returned an empty vector: today the check passes, and afterwards it fails with both lengths in the message.

`Erased` is also used in the negative, for the partial block at the end of the image, which must not be all 0xFF. There the interesting failure is the success result, so that result needs a message as well: it says how many bytes are 0xFF and from where. An empty range still counts as erased, because `std::find_if` returns the end at once. That keeps the fill check valid for an image whose size is already a multiple of 512.

The erased-block test has a related gap. When the count is not 18, the assertion stops the test with two numbers and never says which blocks were found. Streaming `::testing::PrintToString(erased)` after the assertion adds the list. I considered comparing the list with `fwimage::ErasedBlockIndices` as well, but that is a new expectation about the generator, and the aim here is to make the existing checks explain themselves.

The comparison function is needed only when the generated image is the one built in, so it belongs behind `VKM310_TEST_GENERATED_IMAGE`. Outside that guard it would be an unused function in an anonymous namespace, and a build with strict warnings would probably complain. `Hex`, `Where` and `Erased` are used by the fill test, which sits before the guard, so they can stay unconditional. The loop now builds a short message for every block that is not erased, a cost that should be negligible for a few thousand blocks.

These functions serve only the test, so I see no need for tests of their own. What must hold is that each existing expectation keeps its meaning: the fill is all 0xFF, exactly 18 full blocks are erased, the partial last block is not, and the built-in bytes equal the generated ones. The one stricter condition is the equal length, and it should hold for the present image because `Generate` is called with its default size. Temporarily altering one expected byte is an easy way to check how the message reads.

@@ -2,12 +2,15 @@
  * Checks the firmware image built into the program: its stored size is padded with 0xFF up to
  * whole 512-byte blocks, its version text fits 15 characters, and the block, stored-size and
  * progress-divisor helpers give the expected numbers for a range of sizes. When the generated
- * image is the one built in, it must also equal fwimage::Generate byte for byte, carry its version
- * marker at 0x100, and hold 18 erased blocks spread from its first quarter to its last.
+ * image is the one built in, it must also equal fwimage::Generate in length and byte for byte,
+ * carry its version marker at 0x100, and hold 18 erased blocks spread from its first quarter to
+ * its last. A failed fill check or comparison with the generated image names the first wrong byte
+ * by its offset and block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,29 @@
 
 namespace {
 
-bool Erased(const BYTE* p, std::size_t n) {
-  return std::all_of(p, p + n, [](BYTE b) { return b == 0xFF; });
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// An image offset as a failure message shows it: "0x208 (block 1, byte 8)".
+std::string Where(std::size_t offset) {
+  return Hex(offset) + " (block " + std::to_string(offset / kFirmwareBlockSize) + ", byte " +
+         std::to_string(offset % kFirmwareBlockSize) + ")";
+}
+
+// Whether the `n` bytes of the built-in image from `offset` on are all 0xFF. The message names
+// the first byte that is not, or the whole range when there is none.
+::testing::AssertionResult Erased(std::size_t offset, std::size_t n) {
+  const BYTE* const begin = kFirmwareImage + offset;
+  const BYTE* const end = begin + n;
+  const BYTE* const bad = std::find_if(begin, end, [](BYTE b) { return b != 0xFF; });
+  if (bad == end)
+    return ::testing::AssertionSuccess() << n << " bytes of 0xFF from " << Where(offset);
+  return ::testing::AssertionFailure()
+         << Hex(*bad) << " instead of 0xFF at "
+         << Where(offset + static_cast<std::size_t>(bad - begin));
 }
 
 TEST(FirmwareImageTest, FillAfterImageIsErased) {
@@ -27,7 +51,7 @@
   // The pad is shorter than one block, so the stored size is the image rounded up to the next
   // multiple of 512.
   EXPECT_LT(stored - kFirmwareSize, 512u);
-  EXPECT_TRUE(Erased(kFirmwareImage + kFirmwareSize, stored - kFirmwareSize));
+  EXPECT_TRUE(Erased(kFirmwareSize, stored - kFirmwareSize));
 }
 
 TEST(FirmwareImageTest, VersionTextFitsTheDialog) {
@@ -36,6 +60,19 @@
 }
 
 #ifdef VKM310_TEST_GENERATED_IMAGE
+// Whether the built-in image has the length and the bytes of `expected`. The message names both
+// lengths when they differ, else the first byte that differs.
+::testing::AssertionResult CarriedImageEquals(const std::vector<std::uint8_t>& expected) {
+  if (expected.size() != kFirmwareSize)
+    return ::testing::AssertionFailure() << "the built-in image has " << kFirmwareSize
+                                         << " bytes, the expected one " << expected.size();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), kFirmwareImage);
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(*diff.second) << " instead of " << Hex(*diff.first) << " at "
+         << Where(static_cast<std::size_t>(diff.first - expected.begin()));
+}
+
 TEST(FirmwareImageTest, VersionMarkerCarriesTheVersion) {
   EXPECT_EQ(fwimage::ReadVersion(kFirmwareImage, kFirmwareSize), kFirmwareVersion);
 }
@@ -49,7 +86,7 @@
   EXPECT_EQ(FirmwareStoredSize() - kFirmwareSize, 248u);
   EXPECT_EQ(FirmwareProgressDivisor(), 22u);
   const std::vector<std::uint8_t> generated = fwimage::Generate("TQZ0.3.7");
-  EXPECT_TRUE(std::equal(generated.begin(), generated.end(), kFirmwareImage));
+  EXPECT_TRUE(CarriedImageEquals(generated));
 
   // 19 bytes: the 10-byte prefix, the 8-character version and a NUL.
   const std::string marker(reinterpret_cast<const char*>(kFirmwareImage) + 0x100, 19);
@@ -59,11 +96,11 @@
 TEST(FirmwareImageTest, EighteenErasedBlocksSpreadOverTheImage) {
   std::vector<DWORD> erased;
   for (DWORD block = 0; block < FirmwareFullBlocks(); ++block)
-    if (Erased(kFirmwareImage + block * 512, 512)) erased.push_back(block);
-  ASSERT_EQ(erased.size(), 18u);
+    if (Erased(block * 512, 512)) erased.push_back(block);
+  ASSERT_EQ(erased.size(), 18u) << "erased blocks: " << ::testing::PrintToString(erased);
   EXPECT_LT(erased.front(), FirmwareFullBlocks() / 4);
   EXPECT_GT(erased.back(), FirmwareFullBlocks() * 3 / 4);
-  EXPECT_FALSE(Erased(kFirmwareImage + FirmwareFullBlocks() * 512, kFirmwareSize % 512));
+  EXPECT_FALSE(Erased(FirmwareFullBlocks() * 512, kFirmwareSize % 512));
 }
 #endif
 
